The reinitialise tests compare snapshots of an account's rows, but those snapshots read only tAccount, tJXC, tStore and tDaily. Reinitialising also clears tDayStart, tDayClose and tOrder, so a change to those rows that should have been rolled back, or that hits another account, goes unseen by the comparison. The snapshots should cover all seven tables. Every account should start with rows of its own in each of them, and a table the seeding misses should fail the test by name. The program's behaviour and the existing checks stay as they are.

The snapshot in accountState claims to hold every column of one account's rows in the tables it owns. It runs four queries, on tAccount, tJXC, tStore and tDaily, and appends their rows to one flat list. The account also has rows in tDayStart, tDayClose and tOrder. The rollback test itself inserts such rows for account 2 and says that reinitialising deletes the order with the rest. The snapshot therefore covers less than its comment promises.

This matters because the snapshot is what the rollback test compares before and after a failed reinitialise. Suppose the tDayStart delete took effect and was not undone when a later statement aborted. Account 2 would lose its row for 2026-12-12, yet the lists from before and after would be equal, since neither contains a tDayStart row. The test puts rows into those three tables so that the failing triggers fire, and then never looks at whether the rows survive.

The success test has a narrower version of the same gap. It inserts one waiting order per account and checks with a group_concat query that only the target's order is gone. Nothing comparable exists there for tDayStart or tDayClose, and the test gives the accounts no rows in those tables. A delete that reached too far would have nothing to damage.

Two things have to change together: what is read and what is seeded. Reading three more tables while they are empty would only add empty results. Seeding them without reading them would leave the comparison as blind as it is now. The seeding also belongs in seedAccounts, because the refused and declined cases probably start from the same helper and should see the same rows.

For the reading side I turn the fixed list of queries into a list of tables, AccountTables, where each entry is a table name and the column its rows are ordered by. accountState builds one SELECT per entry. Adding three more literal queries would also work, but I want the same list to drive a check on the seeding. Two separate lists of table names could drift apart, and that is how a table gets forgotten.

The ordering columns stay as they are for the existing tables: AutoID for tJXC, GP for tStore and Day for tDaily. tAccount had no ORDER BY and gets Code, which changes nothing for a single row. tDayStart and tDayClose are ordered by Day and tOrder by Placed, all columns that the present inserts already name. tAccount has to stay first, because callers of the snapshot probably take the account's name from the first entry.

On the seeding side, each account gets two day starts, two day closes and one waiting order. The values depend on the account number, as the daily rows already do with 100000 + account. For account 2 the day starts hold 100002, the closes hold a BenchmarkPrev of 4002, and the order is for 200 of sz000002 with 1900 frozen. At a price of 9.5, 1900 is exactly 200 times the price, so the order is consistent in itself. Distinct values mean that a row overwritten with another account's numbers shows up too.

I keep the number of orders at one per account on purpose. The group_concat check lists the code of every remaining order and expects the other two codes once each, for example 1,3 when account 2 is reinitialised. A second order per account would give 1,1,3,3 and break a check that I want to leave untouched. The day tables have no such constraint, so they get two rows each, which also gives their ordering something to do.

The days for tDayStart and tDayClose are 2026-12-11 and 2026-12-12. The second is the day the rollback test already uses, so I know both tables accept a row for it. I keep these days apart from the 2024 dates of the daily rows, so the new rows do not depend on how the tables relate to tDaily. Both tables are probably keyed by Code and Day, and the inserts never repeat such a pair.

Take account 2 just after seeding. With the present lines the snapshot has six entries: one from tAccount, two journal rows, one holding and two recorded days. With the new lines it has eleven, because two day starts, two day closes and one order follow. After a successful reinitialise to 5000.5 the expected list is still the single tAccount row, but that now also says that tDayStart, tDayClose and tOrder are empty for the account. The comment above that comparison should say so.

Now take the run where a BEFORE DELETE trigger on tOrder aborts the reinitialise. By then the day starts and day closes of account 2 have been deleted inside the transaction. With the present lines the final comparison would pass whether or not those rows came back. With the new lines, if they did not come back, the later list would have seven entries against eleven and the comparison would fail. The same holds for the trigger on tDayClose, where the day starts are already gone when the abort happens.

A snapshot can still be hollow if a table is listed but never seeded. After the commit, seedAccounts therefore counts the distinct codes among 1, 2 and 3 in every listed table and requires three. I use QVERIFY2 with the table name as its message, so a failure names the table that lacks rows instead of only showing a wrong count. These SELECTs reach the statement log, so the drain has to come after them, and its comment has to say that it drops the checks as well as the seeding.

The separate inserts in the success and rollback tests then become redundant and should go. Leaving the order loop in place would give each account a second order and break the group_concat expectation. Leaving the insert for 2026-12-12 in the rollback test would probably collide with the seeded day start of the same account and day. The trigger must still be created after seeding, which stays true because seedAccounts runs first.

None of this asks anything new of the program. Reinitialising already clears these tables for its own account and rolls back as a whole, so the wider comparisons should hold as things stand. What they pin down is that a failed attempt leaves all seven tables as they were for all three accounts, and that a successful one leaves the target with nothing but its tAccount row. I leave the way tables are read in accountState otherwise alone, including the "failed: " entry, so a misspelt table or column still shows up in a comparison.

@@ -22,26 +22,39 @@
 
 namespace {
 
-// Every column of one account's rows in the tables it owns.
+// A table that reinitialising an account writes, and the column that orders the account's rows.
+struct AccountTable
+{
+    QString name;
+    QString order;
+};
+
+// All seven of them. tAccount stays first: the tests read the account's name from the first entry
+// of a snapshot.
+const QList<AccountTable> AccountTables{
+    {QStringLiteral("tAccount"), QStringLiteral("Code")},
+    {QStringLiteral("tJXC"), QStringLiteral("AutoID")},
+    {QStringLiteral("tStore"), QStringLiteral("GP")},
+    {QStringLiteral("tDaily"), QStringLiteral("Day")},
+    {QStringLiteral("tDayStart"), QStringLiteral("Day")},
+    {QStringLiteral("tDayClose"), QStringLiteral("Day")},
+    {QStringLiteral("tOrder"), QStringLiteral("Placed")},
+};
+
+// Every column of one account's rows in the tables above.
 QStringList accountState(TestLedger &t, int account)
 {
-    // Each query takes the account code through arg, so the %1 in all four is the same account;
-    // the journal, holdings and daily queries are ordered, so two reads of unchanged rows give the
-    // same lists.
-    const QStringList queries{
-        QStringLiteral("SELECT * FROM tAccount WHERE Code=%1"),
-        QStringLiteral("SELECT * FROM tJXC WHERE Code=%1 ORDER BY AutoID"),
-        QStringLiteral("SELECT * FROM tStore WHERE CODE=%1 ORDER BY GP"),
-        QStringLiteral("SELECT * FROM tDaily WHERE Code=%1 ORDER BY Day"),
-    };
-    // Collects the rows of all four tables in one flat list, in query order.
+    // Collects the rows of all the tables in one flat list, in the order of AccountTables. Each
+    // query is ordered, so two reads of unchanged rows give the same lists.
     QStringList out;
-    for (const QString &query : queries) {
+    for (const AccountTable &table : AccountTables) {
+        const QString query = QStringLiteral("SELECT * FROM %1 WHERE Code=%2 ORDER BY %3")
+                                  .arg(table.name, QString::number(account), table.order);
         LedgerRows rows;
         QString error;
         // A failed read returns a single "failed: " entry holding the engine's error, in place of
         // a partial list, so the failure shows up in any comparison.
-        if (!t.ledger().select(query.arg(account), rows, &error))
+        if (!t.ledger().select(query, rows, &error))
             return {QStringLiteral("failed: ") + error};
         // The text is appended row by row, so a table with no rows adds nothing: after a
         // reinitialise, the account's state is just its tAccount row.
@@ -60,7 +73,8 @@
     return out;
 }
 
-// Each account gets its own balance, two journal rows, a holding and two recorded days.
+// Each account gets its own balance, two journal rows, a holding, two recorded days, two day
+// starts, two day closes and a waiting order: rows in every one of AccountTables.
 void seedAccounts(TestLedger &t)
 {
     // All seeding runs in one transaction that is committed at the end. A failing QVERIFY returns
@@ -94,10 +108,40 @@
                        .arg(QLatin1String(day))
                        .arg(100000 + account)
                        .arg(10000 + account));
+        // Two day starts and two day closes per account. Value takes 100000+account and
+        // BenchmarkPrev takes 4000+account.
+        for (const char *day : {"2026-12-11", "2026-12-12"}) {
+            t.exec(QStringLiteral("INSERT INTO tDayStart (Code,Day,Value) VALUES (%1,'%2',%3)")
+                       .arg(account)
+                       .arg(QLatin1String(day))
+                       .arg(100000 + account));
+            t.exec(QStringLiteral("INSERT INTO tDayClose (Code,Day,BenchmarkPrev,Closed) VALUES "
+                                  "(%1,'%2',%3,1)")
+                       .arg(account)
+                       .arg(QLatin1String(day))
+                       .arg(4000 + account));
+        }
+        // One waiting order per account, its frozen amount being the quantity at 9.5. For example,
+        // account 2 waits for 200 of sz000002 with 1900 frozen.
+        t.exec(QStringLiteral(
+                   "INSERT INTO tOrder (Code,GP,GPName,Side,Price,Quantity,Frozen,Placed,Day)"
+                   " VALUES (%1,'sz00000%1','示例%1',1,9.5,%2,%3,'2026-12-13 10:00:00',"
+                   "'2026-12-13')")
+                   .arg(account)
+                   .arg(100 * account)
+                   .arg(950 * account));
     }
-    // The log is drained after the commit, so seeding statements never appear in a test's expected
-    // list.
     QVERIFY(seeding.commit(nullptr));
+    // A table without rows would make its part of every snapshot comparison pass unseen, so each
+    // one must hold rows of all three accounts; a failure names the table.
+    for (const AccountTable &table : AccountTables) {
+        const QString accounts = t.scalar(
+            QStringLiteral("SELECT COUNT(DISTINCT Code) FROM %1 WHERE Code IN (1,2,3)")
+                .arg(table.name));
+        QVERIFY2(accounts == QStringLiteral("3"), qPrintable(table.name));
+    }
+    // The log is drained last, so neither the seeding statements nor these checks appear among the
+    // statements a test compares.
     t.takeStatements();
 }
 
@@ -296,14 +340,6 @@
 
     TestLedger t;
     seedAccounts(t);
-    // One waiting order per account, so the end of the test can see that only the target's order
-    // is deleted.
-    for (int code = 1; code <= 3; ++code)
-        t.exec(QStringLiteral(
-                   "INSERT INTO tOrder (Code,GP,GPName,Side,Price,Quantity,Frozen,Placed,Day)"
-                   " VALUES (%1,'sz000001','示例股份',1,9.5,100,950,'2026-12-13 10:00:00',"
-                   "'2026-12-13')")
-                   .arg(code));
     const auto before = allAccounts(t);
     // The account's current name is the second '|' field of its tAccount row, after the code.
     const QString name = before[account - 1].first().section('|', 1, 1);
@@ -333,7 +369,8 @@
     QCOMPARE(t.scalar(QStringLiteral(
                  "SELECT group_concat(Code) FROM (SELECT Code FROM tOrder ORDER BY Code)")),
              QStringList({"1", "2", "3"}).filter(QRegularExpression("^(?!" + d + "$)")).join(','));
-    // the title stays the saved one, whatever the field held
+    // only the tAccount row is left of the account's rows in the seven tables, and the title stays
+    // the saved one, whatever the field held
     QCOMPARE(after[account - 1], QStringList{d + '|' + name + '|' + amount + '|' + amount});
 }
 
@@ -378,16 +415,8 @@
 
     TestLedger t;
     seedAccounts(t);
-    // a waiting order of the account, which reinitialising deletes with the rest
-    t.exec(QStringLiteral(
-        "INSERT INTO tOrder (Code,GP,GPName,Side,Price,Quantity,Frozen,Placed,Day)"
-        " VALUES (2,'sz000001','示例股份',1,9.5,100,950,'2026-12-13 10:00:00','2026-12-13')"));
-    // and its day start and close of a recorded day
-    t.exec(QStringLiteral("INSERT INTO tDayStart (Code,Day,Value) VALUES (2,'2026-12-12',100000)"));
-    // Rows for tDayStart and tDayClose, like the order above, give those deletes a row to act on,
-    // so a BEFORE DELETE trigger on those tables fires.
-    t.exec(QStringLiteral("INSERT INTO tDayClose (Code,Day,BenchmarkPrev,Closed) VALUES "
-                          "(2,'2026-12-12',4000,1)"));
+    // The seeded rows give each delete a row of account 2 to act on, so a BEFORE DELETE trigger
+    // fires whichever of the tables it is on.
     // The trigger is created after seeding, whose tAccount update it could otherwise abort.
     t.exec(trigger);
     const auto before = allAccounts(t);
